The query tests barely cover batch statements. One three-element batch with a single duplicate is checked, and any failure that is not a unique violation is recorded only as "other". An import depends on more than that. The tests should pin down, on both engines, how a broken foreign key is told from a taken ID, what a failed element of a row-returning batch hands back, and how empty and large batches behave. They should also cover batches inside a transaction, beside an open read transaction, and written by a repository that stores all of its books or none.

The batch test stores a book called "taken" and sends three elements whose middle one reuses that book's ID. A lambda turns each outcome into text, and the test expects "0 ok", "1 unique", "2 ok". That proves that one failure does not stop its neighbour, which is the most basic promise of a batch. It says little about the other things a caller relies on when it writes many rows at once.

The first weakness is the lambda itself. It knows three words: " ok", " unique" and " other". If an element names a household that does not exist, the lambda yields "0 other", and it would yield the same text for a syntax error or a lost connection. A test written on top of it could not tell whether the failure was the expected one. So I want a shared helper that names the foreign key case separately and, for anything else, appends the error's own message, so that an unexpected failure explains itself.

The second weakness is in the rows. The list called `more`, which follows the first batch, has two elements with fresh IDs, so neither can collide with a stored book. A failed element of a batch that returns rows is therefore still open. The batch functions keep one row and one optional error per element, and a row whose element failed stays at its default value. A caller that forgets to look at the error would read a nil ID and an empty name, and I want that pinned so that the duplicate's data can never appear there.

For the new failure test I use five elements: an orphan, a fresh item, a second item with the same ID as the fresh one, an item with the ID of a stored book, and a last good one. With the present lambda the texts would be "0 other", "1 ok", "2 unique", "3 unique", "4 ok". With the new helper the first becomes "0 foreign key" and the others keep their wording. The repeated ID inside the batch matters because its conflict exists only if the elements really run in order, each seeing the one before.

I keep the orphan in `CreateBookBatch` and out of the row-returning batch. A foreign key is checked at the end of a statement, and an engine may hand out a returned row before that point. What the row-returning path then reports has to be checked separately, so I do not assert it here. The duplicate ID is refused by the insert itself, which makes it the safe choice for the batch that returns rows.

Outcomes alone do not prove what is stored. The present check compares only texts, and the count of 5 at the end of that test would also hold if the duplicate had overwritten the name "taken". I add a fixture helper that lists the names a household holds among the elements of a batch. After the first batch, household one must hold "taken" and "x", and household two must hold "y". These checks ignore order wherever there is more than one name, since the order belongs to the list statement and not to batches.

I also want the first batch read twice. The results object only replays what was collected when the batch ran, so a second pass must give the same three texts. If reading sent the statements again, elements 0 and 2 would come back as "unique", because their IDs would be taken by then. Keeping the results in a variable also allows a check of `Size()` against the number of elements.

Size is the next gap. An empty list is an ordinary input for code that collects rows and writes them at the end, so both kinds of batch get one, and the book count must stay 0. For the other extreme I use 300 elements in which every tenth repeats the ID of the one before it. Element 8 gives "8 ok" and element 9 gives "9 unique". Thirty elements fail in total, so 270 books remain. Comparing the whole list of texts catches an outcome attached to the wrong index, which three elements would hardly reveal.

Transactions need their own test. The transaction handle runs batches through the same interface as the database, and `InTx` commits on return and rolls back on a throw. One batch of two books is therefore committed, and a count through the same transaction must already be 2 before the commit. A second batch reports "0 ok" and "1 ok", then the callback throws `ErrStop`, and none of its books may remain. I record the outcomes outside the callback, so that the test shows the batch succeeded before it was undone.

I considered expecting an exact list of outcomes for a batch that fails halfway inside a transaction, and decided against it. PostgreSQL refuses further work in a transaction after an error, whereas SQLite lets it go on, so the elements after the failure probably differ between the engines. What both share is the first failure and the effect of giving up. That is also what real code does: it throws the first error and lets the transaction roll back.

The sample repository is the natural place to show that pattern. At present its interface offers `Which` and `CountBooks`, so it only reads. I give it a method that writes a list of books in one transaction and throws the first failure it meets. `RepositoryOf` has to keep the `Database` reference for this, because its constructor uses it only to build `q_`. The existing engine test passes an offset of 10 and expects 11 with one book, and that arithmetic does not change.

The repository test uses concrete counts. Two books go in and the count is 2. Then a batch of "c", a duplicate and "d" must throw `ErrUniqueViolation`, and the count must still be 2, although "c" was accepted before the failure. Giving the middle element a fresh ID and sending the same list again brings the count to 5. This last step also shows that the failed transaction left neither "c" nor "d" behind, because their IDs are reused unchanged.

The read transaction test already has a separate writer add "during" while the snapshot is open. I add a batch of two beside it, because a batch is how a larger writer would arrive in practice. Both elements must be stored while the read goes on, and the reader must still count 1 afterwards. The final total therefore moves from 5 to 7, and the comment that explains the sum has to name the two new books.

The remaining risk is a check that holds on one engine only, so I restrict the expectations to what the database interface promises for both: one outcome per element, in order, and a failure that does not stop the others. The typed suite runs each body on SQLite and on PostgreSQL, so no engine branch is needed. All existing checks stay, apart from the total that grows with the added books. The comment at the top of the file should mention batches as well, since they become a substantial part of what is tested.

@@ -1,6 +1,7 @@
 // The catalogue of both engines, and the Queries built from declarations:
 // every statement prepares against the migrated schema, parameters bind by
-// name on both engines, and the transaction helpers commit or roll back.
+// name on both engines, batches report the outcome of each element, and the
+// transaction helpers commit or roll back.
 
 #include "db/queries/queries.hpp"
 
@@ -23,6 +24,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using platform::Uuid;
 
 // ---- the sample catalogue (testdata/) ----
@@ -171,6 +173,24 @@
   sqlite3* lite_ = nullptr;
 };
 
+// What became of one element of a batch, led by its index: "0 ok", "1 unique", "2 foreign key".
+// Any other failure brings its message along, so that a failing test says what happened.
+std::string OutcomeOf(int i, const platform::Error* err) {
+  std::string index = std::to_string(i);
+  if (!err) return index + " ok";
+  if (IsUniqueViolation(*err)) return index + " unique";
+  if (err->Is(ErrForeignKeyViolation)) return index + " foreign key";
+  return index + " other: " + err->Message();
+}
+
+// The outcomes of a batch without rows, in the order they are reported.
+template <class Results>
+std::vector<std::string> OutcomesOf(Results&& results) {
+  std::vector<std::string> outcomes;
+  results.Exec([&](int i, const platform::Error* err) { outcomes.push_back(OutcomeOf(i, err)); });
+  return outcomes;
+}
+
 template <class E>
 class QueriesTest : public dbtest::EngineTest<E> {
  protected:
@@ -193,6 +213,19 @@
   }
   models::Book NewBook(Uuid household, const std::string& name) {
     return q().CreateBook(this->ctx_, {.ID = Uuid::New(), .HouseholdID = household, .Name = name});
+  }
+  // An element for the batch statements, under an ID of its own. Nothing is stored yet.
+  static CreateBookParams NewItem(Uuid household, const std::string& name) {
+    return {.ID = Uuid::New(), .HouseholdID = household, .Name = name};
+  }
+  // The names of the books that the household holds under the IDs of `items`.
+  std::vector<std::string> StoredNames(Uuid household, const std::vector<CreateBookParams>& items) {
+    ListBooksByIDsParams p;
+    p.HouseholdID = household;
+    for (const auto& item : items) p.Ids.push_back(item.ID);
+    std::vector<std::string> names;
+    for (const auto& r : q().ListBooksByIDs(this->ctx_, p)) names.push_back(r.Name);
+    return names;
   }
   const Q& q() const { return *q_; }
 
@@ -291,11 +324,14 @@
   std::vector<CreateBookParams> items = {{Uuid::New(), this->h1_, "x"},
                                          {taken.ID, this->h1_, "duplicate"},
                                          {Uuid::New(), this->h2_, "y"}};
-  std::vector<std::string> outcomes;
-  this->q().CreateBookBatch(this->ctx_, items).Exec([&](int i, const platform::Error* err) {
-    outcomes.push_back(std::to_string(i) + (err ? (IsUniqueViolation(*err) ? " unique" : " other") : " ok"));
-  });
-  EXPECT_THAT(outcomes, ElementsAre("0 ok", "1 unique", "2 ok"));
+  auto results = this->q().CreateBookBatch(this->ctx_, items);
+  EXPECT_EQ(results.Size(), items.size());
+  EXPECT_THAT(OutcomesOf(results), ElementsAre("0 ok", "1 unique", "2 ok"));
+  // Reading the outcomes again sends nothing. If it did, all three IDs would be taken by now.
+  EXPECT_THAT(OutcomesOf(results), ElementsAre("0 ok", "1 unique", "2 ok"));
+  // The duplicate left the stored book as it was.
+  EXPECT_THAT(this->StoredNames(this->h1_, items), UnorderedElementsAre("taken", "x"));
+  EXPECT_THAT(this->StoredNames(this->h2_, items), ElementsAre("y"));
 
   std::vector<CreateBookParams> more = {{Uuid::New(), this->h1_, "p"}, {Uuid::New(), this->h2_, "q"}};
   std::vector<std::string> names;
@@ -310,6 +346,66 @@
   // The books are "taken", "x", "y", "p" and "q". The duplicate added none, and its failure did
   // not undo its neighbours.
   EXPECT_EQ(this->q().CountBooks(this->ctx_), 5);
+}
+
+TYPED_TEST(QueriesTest, BatchesTellOneFailureFromAnother) {
+  models::Book taken = this->NewBook(this->h1_, "taken");
+  CreateBookParams first = this->NewItem(this->h1_, "first use");
+  // The orphan's household names no row. The element after `first` repeats its ID, so it fails only
+  // because the elements run in order and each sees what the one before it stored.
+  std::vector<CreateBookParams> items = {this->NewItem(Uuid::New(), "orphan"),
+                                         first,
+                                         {first.ID, this->h2_, "second use"},
+                                         {taken.ID, this->h1_, "duplicate"},
+                                         this->NewItem(this->h2_, "last")};
+  EXPECT_THAT(OutcomesOf(this->q().CreateBookBatch(this->ctx_, items)),
+              ElementsAre("0 foreign key", "1 ok", "2 unique", "3 unique", "4 ok"));
+  EXPECT_THAT(this->StoredNames(this->h1_, items), UnorderedElementsAre("taken", "first use"));
+  EXPECT_THAT(this->StoredNames(this->h2_, items), ElementsAre("last"));
+  EXPECT_EQ(this->q().CountBooks(this->ctx_), 3);
+}
+
+TYPED_TEST(QueriesTest, BatchesReturnAnEmptyRowForAFailedElement) {
+  models::Book taken = this->NewBook(this->h1_, "taken");
+  std::vector<CreateBookParams> items = {this->NewItem(this->h1_, "p"),
+                                         {taken.ID, this->h1_, "duplicate"},
+                                         this->NewItem(this->h2_, "q")};
+  auto results = this->q().CreateBookReturning(this->ctx_, items);
+  EXPECT_EQ(results.Size(), items.size());
+  std::vector<std::string> outcomes;
+  std::vector<BookNameRow> rows;
+  results.QueryRow([&](int i, BookNameRow& row, const platform::Error* err) {
+    outcomes.push_back(OutcomeOf(i, err));
+    rows.push_back(row);
+  });
+  ASSERT_THAT(outcomes, ElementsAre("0 ok", "1 unique", "2 ok"));
+  EXPECT_EQ(rows[0].ID, items[0].ID);
+  EXPECT_EQ(rows[0].Name, "p");
+  // Neither the refused values nor those of the stored book show up in the failed element's row.
+  EXPECT_TRUE(rows[1].ID.IsNil());
+  EXPECT_TRUE(rows[1].Name.empty());
+  // The row after the failure still belongs to its own element.
+  EXPECT_EQ(rows[2].ID, items[2].ID);
+  EXPECT_EQ(rows[2].Name, "q");
+}
+
+TYPED_TEST(QueriesTest, BatchesTakeNoElementsOrHundreds) {
+  std::vector<CreateBookParams> items;
+  EXPECT_THAT(OutcomesOf(this->q().CreateBookBatch(this->ctx_, items)), IsEmpty());
+  EXPECT_EQ(this->q().CreateBookReturning(this->ctx_, items).Size(), 0u);
+  EXPECT_EQ(this->q().CountBooks(this->ctx_), 0);
+
+  // Every tenth element repeats the ID of the one before it, so a failure reported under a wrong
+  // index shows.
+  std::vector<std::string> want;
+  for (int i = 0; i < 300; ++i) {
+    const bool repeats = i % 10 == 9;
+    items.push_back(this->NewItem(this->h1_, "book " + std::to_string(i)));
+    if (repeats) items[i].ID = items[i - 1].ID;
+    want.push_back(std::to_string(i) + (repeats ? " unique" : " ok"));
+  }
+  EXPECT_EQ(OutcomesOf(this->q().CreateBookBatch(this->ctx_, items)), want);
+  EXPECT_EQ(this->q().CountBooks(this->ctx_), 270);
 }
 
 TYPED_TEST(QueriesTest, EngineOnlyStatementsRunOnTheirEngine) {
@@ -367,6 +463,34 @@
   EXPECT_EQ(q.CountBooks(this->ctx_), 2);
 }
 
+TYPED_TEST(QueriesTest, BatchesBelongToTheirTransaction) {
+  auto& database = this->DB();
+  const auto& q = this->q();
+  std::vector<CreateBookParams> kept = {this->NewItem(this->h1_, "a"), this->NewItem(this->h2_, "b")};
+  InTx(database, this->ctx_, [&](Tx& tx) {
+    auto qt = q.WithTx(tx);
+    EXPECT_THAT(OutcomesOf(qt.CreateBookBatch(this->ctx_, kept)), ElementsAre("0 ok", "1 ok"));
+    // The transaction sees its own batch before the commit.
+    EXPECT_EQ(qt.CountBooks(this->ctx_), 2);
+  });
+  EXPECT_EQ(q.CountBooks(this->ctx_), 2);
+
+  // The elements succeed one by one, yet the throw after them takes them all back.
+  std::vector<CreateBookParams> dropped = {this->NewItem(this->h1_, "c"), this->NewItem(this->h1_, "d")};
+  std::vector<std::string> outcomes;
+  EXPECT_THAT(
+      [&] {
+        InTx(database, this->ctx_, [&](Tx& tx) {
+          outcomes = OutcomesOf(q.WithTx(tx).CreateBookBatch(this->ctx_, dropped));
+          throw platform::Error(ErrStop);
+        });
+      },
+      dbtest::ThrowsCode(ErrStop));
+  EXPECT_THAT(outcomes, ElementsAre("0 ok", "1 ok"));
+  EXPECT_THAT(this->StoredNames(this->h1_, dropped), IsEmpty());
+  EXPECT_EQ(q.CountBooks(this->ctx_), 2);
+}
+
 TYPED_TEST(QueriesTest, InReadTxKeepsOneSnapshotAndRefusesWrites) {
   auto& database = this->DB();
   const auto& q = this->q();
@@ -378,6 +502,9 @@
     EXPECT_EQ(qt.CountBooks(this->ctx_), 1);
     // A writer is not blocked by the open read transaction ...
     this->NewBook(this->h1_, "during");
+    // ... not even one that sends a batch ...
+    std::vector<CreateBookParams> batch = {this->NewItem(this->h1_, "batch 0"), this->NewItem(this->h2_, "batch 1")};
+    EXPECT_THAT(OutcomesOf(q.CreateBookBatch(this->ctx_, batch)), ElementsAre("0 ok", "1 ok"));
     // ... and the reader keeps the snapshot it started with.
     return qt.CountBooks(this->ctx_);
   });
@@ -390,8 +517,9 @@
       dbtest::ThrowsCode(ErrDatabase));
   // The connection goes back to the pool able to write again.
   for (int i = 0; i < 3; ++i) this->NewBook(this->h1_, "after " + std::to_string(i));
-  // "before", "during" and the three "after" books make 5; the refused one is not among them.
-  EXPECT_EQ(q.CountBooks(this->ctx_), 5);
+  // "before", "during", the two of the batch and the three "after" books make 7; the refused one is
+  // not among them.
+  EXPECT_EQ(q.CountBooks(this->ctx_), 7);
 }
 
 // A repository written once over the Queries type.
@@ -402,6 +530,8 @@
   virtual ~Repository() = default;
   virtual Engine Which() const = 0;
   virtual int64_t CountBooks(const platform::Context& ctx) = 0;
+  // Stores every book or, when one fails, none; throws the first failure.
+  virtual void AddBooks(const platform::Context& ctx, const std::vector<CreateBookParams>& items) = 0;
 };
 
 // The test names no groups to MakeRepository, so Q arrives without statements and serves only to
@@ -409,12 +539,22 @@
 template <class Q>
 class RepositoryOf final : public Repository {
  public:
-  RepositoryOf(Database& database, int offset) : q_(SampleQueries<Q::kEngine>::New(database)), offset_(offset) {}
+  RepositoryOf(Database& database, int offset)
+      : q_(SampleQueries<Q::kEngine>::New(database)), database_(database), offset_(offset) {}
   Engine Which() const override { return Q::kEngine; }
   int64_t CountBooks(const platform::Context& ctx) override { return q_.CountBooks(ctx) + offset_; }
+  void AddBooks(const platform::Context& ctx, const std::vector<CreateBookParams>& items) override {
+    InTx(database_, ctx, [&](Tx& tx) {
+      // A batch only reports its failures. Throwing the first one is what makes InTx roll back.
+      q_.WithTx(tx).CreateBookBatch(ctx, items).Exec([](int, const platform::Error* err) {
+        if (err) throw *err;
+      });
+    });
+  }
 
  private:
   SampleQueries<Q::kEngine> q_;
+  Database& database_;
   int offset_;
 };
 
@@ -427,5 +567,24 @@
   EXPECT_EQ(repo->CountBooks(this->ctx_), 11);
 }
 
+TYPED_TEST(QueriesTest, RepositoryStoresABatchWholeOrNotAtAll) {
+  std::unique_ptr<Repository> repo = MakeRepository<RepositoryOf>(this->DB(), 0);
+  CreateBookParams a = this->NewItem(this->h1_, "a");
+  repo->AddBooks(this->ctx_, {a, this->NewItem(this->h2_, "b")});
+  EXPECT_EQ(repo->CountBooks(this->ctx_), 2);
+
+  // "c" comes before the duplicate and is accepted at first, but it must not outlive the failure.
+  std::vector<CreateBookParams> items = {this->NewItem(this->h1_, "c"),
+                                         {a.ID, this->h1_, "duplicate"},
+                                         this->NewItem(this->h1_, "d")};
+  EXPECT_THAT([&] { repo->AddBooks(this->ctx_, items); }, dbtest::ThrowsCode(ErrUniqueViolation));
+  EXPECT_EQ(repo->CountBooks(this->ctx_), 2);
+
+  // With the duplicate mended the same list goes through, so the IDs of "c" and "d" are still free.
+  items[1].ID = Uuid::New();
+  repo->AddBooks(this->ctx_, items);
+  EXPECT_EQ(repo->CountBooks(this->ctx_), 5);
+}
+
 }  // namespace
 }  // namespace zorv::db::queries::sample
